When a PNG image is refused because a chunk's length overruns, its type is not letters, IHDR appears twice or a critical chunk is unknown, the error should say at which byte of the image that chunk starts. An unknown critical chunk should also be named. Today's fixed texts leave people searching a hex dump for the culprit.

Four refusals in the chunk walk pass a fixed string to `Fail`. The code knows more at each of those points: `WalkChunks` holds `pos`, and the visitor in `CheckPngChunks` receives a `Chunk` with its `start` and `type`. An image may hold many chunks, so "PNG chunk runs past the image" says what is wrong but not where, and "PNG image with an unknown critical chunk" does not even say which type was met.

I add one small helper, `AtByte`, that turns a chunk's start into the words " at byte N", and use it in all four messages so that they read alike. The number counts from the first byte of the PNG, signature included, because that is what `pos` counts. It is not an offset into an enclosing icon file, and the comment on the helper says so. Attaching the position inside `Fail` is not an option, since `Fail` is shared by the other icon readers and takes just a string.

The type is printed only for the unknown critical chunk. By then `WalkChunks` has checked that all four bytes are letters, so the message stays printable. In the two failures inside the walk, the type is either not read yet or known not to be letters, so there I give the position alone. The strings are built only when an image is refused, so a sound image costs nothing extra. The conditions and the exception type stay as they are, and the existing tests that I know of expect `IconFormatError` rather than a particular text.

Take a PNG whose 13-byte IHDR is followed by a chunk of type `ABCD` with no data. The signature takes 8 bytes and the IHDR chunk 25, so the second chunk starts at byte 33. The present text is "PNG image with an unknown critical chunk"; the new one is "PNG image with an unknown critical chunk ABCD at byte 33". If that chunk is a second IHDR instead, the message becomes "PNG image with a second IHDR at byte 33". A test should pin down both texts, and the position in the overrun and bad-type messages.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "library/IconFileReader.h"
 
@@ -61,6 +62,12 @@
     // The bound of 5 admits four-letter literals; their closing zero is not compared.
     bool Is(const char (&name)[5]) const { return std::equal(type.begin(), type.end(), name); }
 };
+
+// Where a refused chunk starts, for the message that refuses it. Counted from the first byte of
+// the PNG, signature included, not from the start of a file that holds the PNG.
+std::string AtByte(std::uint64_t start) {
+    return " at byte " + std::to_string(start);
+}
 
 // Calls `visit` for every chunk up to and including IEND (or to the end of the bytes),
 // each checked to lie inside them.
@@ -74,12 +81,13 @@
         // The sum is taken in 64 bits so that a large length cannot wrap. A 13-byte IHDR, for
         // example, needs 25 bytes from pos.
         if (length > kMaxChunkLength || !r.Has(pos, kChunkOverhead + std::uint64_t{length}))
-            Fail("PNG chunk runs past the image");
+            Fail("PNG chunk" + AtByte(pos) + " runs past the image");
         Chunk chunk;
         chunk.start = pos;
         const Bytes type = r.Sub(pos + 4, 4, "PNG chunk");
         std::copy(type.begin(), type.end(), chunk.type.begin());
-        if (!std::all_of(type.begin(), type.end(), IsLetter)) Fail("PNG chunk of no type");
+        if (!std::all_of(type.begin(), type.end(), IsLetter))
+            Fail("PNG chunk of no type" + AtByte(pos));
         chunk.data = r.Sub(pos + 8, length, "PNG chunk");
         visit(chunk);
         if (chunk.Is("IEND")) return;
@@ -424,12 +432,15 @@
             first = false;
             return;
         }
-        if (chunk.Is("IHDR")) Fail("PNG image with a second IHDR");
+        if (chunk.Is("IHDR")) Fail("PNG image with a second IHDR" + AtByte(chunk.start));
         // A critical chunk (upper-case first letter) that no decoder knows: any decoder
         // refuses the image.
         const bool critical = (chunk.type[0] & 0x20) == 0;
-        if (critical && !chunk.Is("PLTE") && !chunk.Is("IDAT") && !chunk.Is("IEND"))
-            Fail("PNG image with an unknown critical chunk");
+        if (critical && !chunk.Is("PLTE") && !chunk.Is("IDAT") && !chunk.Is("IEND")) {
+            // The walk lets only letters through as a type, so it can be printed as it is.
+            const std::string name(chunk.type.begin(), chunk.type.end());
+            Fail("PNG image with an unknown critical chunk " + name + AtByte(chunk.start));
+        }
     });
     // Also catches input that ends at or before the signature, for which the walk visits nothing.
     if (first) Fail("PNG image without IHDR");
